The list engine promises that, while its update form is open, input reaching the list is ignored: keys, clicks, scrolls, refreshes and toolbar navigation must touch neither the list nor the shared record buffer. The browse engine tests open scripted forms for insert, change and delete, but they send the list nothing in the meantime. A regression there could make a form save or remove the wrong record without any test failing. Please have the tests send such input during insert, change, delete and save-and-next, and check that the list works again after a cancelled change.

The update form and the list share one record buffer. BrowseEngine documents that every key, click, scroll, refresh and toolbar command reaching it while the form is open is ignored, and it exposes `formOpen()` to report that state. The scripted forms in these tests do their own work and answer at once. The insert form fills the buffer and adds the record, the delete form removes it, and the save-and-next form notes the vendor it was opened on. Nothing else happens while they are open, so the promise is untested.

The insert case shows why this matters. The form sets `sysId` to 99 and the vendor to "V07a", then calls `files->accounts.add()`. If a scroll to the bottom got through between those steps, the engine would load the last of the twelve numbered records, V11, into the same buffer, and `add()` would no longer write what the form entered. With the present form body that moment never occurs, so such a fault would go unnoticed.

I want the input sent from inside `onForm`, because FakeHost runs that callback synchronously before it delivers the form's answer. At that point the engine should be in its form-open state. Sending input before `changeRecord()` or after `runPosted()` would only exercise ordinary browsing. Calling `runPosted()` inside the form is not needed: the tests already run posted work after the form ends, so an input that was postponed instead of ignored can still disturb their closing checks.

Four tests need the same sequence, so I put it in a fixture helper, `sendInputWhileFormIsOpen()`. It asserts `formOpen()` first. That assertion is also a safety measure: without it, an engine that fails to mark the form as open could open further forms from the delete or insert key, and the callback could re-enter itself. The helper then compares the page, the selected row, the buffer's `sysId` and vendor, and the number of pressed buttons and form requests with their values before the input. It also expects that no popup menu was shown. Comparing with the earlier values, instead of fixed ones, lets the same helper serve a one-record list and a twelve-record list.

In the insert form the helper runs after both fields are set and before `add()`, which is when a stray load does the most damage. With the new lines the buffer must still hold 99 and "V07a" after the scroll, the locator key and the forced refresh, and only then is the record added. In the delete form it runs before `remove()`. There "Solo" is the only record, so scrolling has nowhere to go, but the keys and the double click can still press a button or request a second form.

The save-and-next chain deserves the check as well, because the engine must count as having an open form again each time the form reopens. Calling the helper after each `push_back` covers the forms on V01, V02 and V03. If the engine left the form-open state after the first answer and did not enter it again, the helper's first assertion would fail on the second form.

A separate test covers the plain cancelled change. It moves to V01, opens the form, sends the input and cancels. Afterwards it expects exactly one Change request, `formOpen()` to be false and V01 to be highlighted still. It then scrolls to the bottom and expects V11, because an engine that stays deaf after the form closes is as broken as one that listens too early. I do not check the page's first row after the cancel: the engine's documentation does not say whether a cancelled change may re-read the page from another row, and that is not the subject of this test.

I leave resizing out, since `reloadPage()` is described as a response to a changed list size and is not among the inputs the engine says it ignores. The expectations rest on the engine's documented contract, and each input handler probably checks the form-open state itself. The existing assertions in these tests stay as they are, so the inserted, deleted and edited records are still verified after the extra input.

@@ -77,6 +77,35 @@
         // Every scroll is followed by runPosted, for the same reason as in open().
         browse->onScroll(s);
         host.runPosted();
+    }
+    // For use inside host.onForm: sends the list input of every kind the engine ignores while its
+    // form is open, and checks that the list, the record buffer and the host saw none of it.
+    void sendInputWhileFormIsOpen()
+    {
+        // Without this the keys below could open further forms from within the form.
+        ASSERT_TRUE(browse->formOpen());
+        const QStringList pageBefore = page();
+        const int selectedBefore = list.selected;
+        const auto sysIdBefore = files->accounts.record.sysId;
+        const QString vendorBefore = highlighted();
+        const std::size_t pressedBefore = host.pressed.size();
+        const std::size_t formsBefore = host.formRequests.size();
+        browse->onScroll(Scroll::Bottom);
+        browse->onNewSelection(true);
+        browse->onDoubleClick();
+        browse->onInsertKey();
+        browse->onDeleteKey();
+        browse->onCtrlEnter();
+        browse->onLocatorKey(u'v');
+        browse->refreshWindow(true);
+        browse->toolbarNavigate(core::Command::LastPage);
+        EXPECT_EQ(page(), pageBefore);
+        EXPECT_EQ(list.selected, selectedBefore);
+        EXPECT_EQ(files->accounts.record.sysId, sysIdBefore) << "the buffer belongs to the form";
+        EXPECT_EQ(highlighted(), vendorBefore);
+        EXPECT_EQ(host.pressed.size(), pressedBefore);
+        EXPECT_EQ(host.formRequests.size(), formsBefore);
+        EXPECT_TRUE(list.lastMenu.isEmpty());
     }
 
     std::unique_ptr<engine::TypedBuffer<core::Account>> buffer;
@@ -164,6 +193,7 @@
     host.onForm = [this](core::Request) {
         files->accounts.record.sysId = 99;
         files->accounts.record.creditCardVendor = QStringLiteral("V07a");
+        sendInputWhileFormIsOpen(); // must not replace what the form is about to add
         ASSERT_TRUE(files->accounts.add().ok());
     };
     browse->insertRecord();
@@ -183,7 +213,10 @@
     host.formAnswers.push_back({core::Response::Completed, core::Navigation::None});
     // Removing the only record must leave an empty page, Change disabled, no selected row and a
     // cleared record buffer.
-    host.onForm = [this](core::Request) { ASSERT_TRUE(files->accounts.remove().ok()); };
+    host.onForm = [this](core::Request) {
+        sendInputWhileFormIsOpen();
+        ASSERT_TRUE(files->accounts.remove().ok());
+    };
     browse->deleteRecord();
     host.runPosted();
     EXPECT_TRUE(page().isEmpty());
@@ -273,6 +306,23 @@
     host.runPosted();
     EXPECT_GT(highlighted(), QStringLiteral("BE BANK"));
     EXPECT_LT(highlighted(), QStringLiteral("EA BANK"));
+}
+
+TEST_F(BrowseEngineTest, InputIsIgnoredWhileTheChangeFormIsOpenAndWorksAgainAfterwards)
+{
+    addNumbered(12);
+    open();
+    scroll(Scroll::RowDown); // V01
+    EXPECT_FALSE(browse->formOpen());
+    host.onForm = [this](core::Request) { sendInputWhileFormIsOpen(); };
+    host.formAnswers.push_back({core::Response::Cancelled, core::Navigation::None});
+    browse->changeRecord();
+    host.runPosted();
+    EXPECT_EQ(host.formRequests, std::vector<core::Request>{core::Request::Change});
+    EXPECT_FALSE(browse->formOpen());
+    EXPECT_EQ(highlighted(), QStringLiteral("V01"));
+    scroll(Scroll::Bottom);
+    EXPECT_EQ(highlighted(), QStringLiteral("V11")) << "the list acts again once the form is closed";
 }
 
 TEST_F(BrowseEngineTest, PopupMenuOffersWhatTheListCanDo)
@@ -302,7 +352,10 @@
     open();
     scroll(Scroll::RowDown); // V01
     std::vector<QString> editedVendors;
-    host.onForm = [&](core::Request) { editedVendors.push_back(files->accounts.record.creditCardVendor); };
+    host.onForm = [&](core::Request) {
+        editedVendors.push_back(files->accounts.record.creditCardVendor);
+        sendInputWhileFormIsOpen(); // the reopened forms are guarded like the first
+    };
     host.formAnswers = {{core::Response::Cancelled, core::Navigation::NextRecord},
                         {core::Response::Cancelled, core::Navigation::NextRecord},
                         {core::Response::Completed, core::Navigation::None}};
